The eight NF-e file options are spelled out three separate times: when they are copied in Assign, written in GravarIni and read in LerIni. Only a comment asks that the INI key names agree, so a misspelled key or a forgotten field compiles and silently loses a user's setting. I want each option's INI key and field stated once, with copying, saving and loading all following that single statement. Existing INI files must keep working: same section, key names, key order and value formats, and a missing key must still leave its field unchanged.

Three functions have to agree on the same eight options, and nothing enforces the agreement. Assign names each field twice, once on each side of the assignment. GravarIni names each field next to a key literal, and LerIni repeats that key literal and names the field twice more, as target and as default. The comment above GravarIni admits the weakness: the key names must match those in LerIni, or the values do not survive a round trip.

The failures this allows are quiet ones. If a key is misspelled in LerIni, LerTexto finds no such key and returns the default, which is the current value of the field. The program then behaves as if the user had never saved that option. If a new field is added to GravarIni and LerIni but not to Assign, the INI round trip works while a copied configuration lacks the value. The compiler accepts both mistakes.

The cause is that the pairing of key and field exists only as repeated code. I want it to exist as data. Each option becomes a row holding the key text and a pointer to the data member, and the three functions walk the rows. The fields are public members of TArquivosConfNFe, so pointers to them can be formed at namespace scope in the source file, and the class declaration needs no change.

The options have two types, bool and QString, and TIniFile has separate methods for each: GravarBooleano and LerBooleano, GravarTexto and LerTexto. I therefore use a small struct template, TOpcaoIni, and two tables, OpcoesBooleanas and OpcoesTexto. A single table would need a variant or a type tag plus a branch in every loop, which is more machinery than eight options deserve. With two tables, each loop calls one method, and putting a QString member in the boolean table fails to compile.

The order of the rows matters. GravarIni currently writes SalvarEvento, SalvarApenasNFeProcessadas, EmissaoPathNFe and NormatizarMunicipios, and then PathNFe, PathInu, PathEvento and PathArquivoMunicipios. TIniFile preserves key order, so a reordering would show up in a freshly written file. All the booleans already come before all the texts, so running the boolean loop first and then the text loop reproduces the sequence exactly. I note above the tables that their order is the writing order, because someone may otherwise sort the rows.

Assign currently copies EmissaoPathNFe first, whereas the tables put SalvarEvento first. That difference has no effect, because these are plain member assignments that do not depend on one another. The call to TArquivosConf::Assign stays ahead of the loops, and so do the base calls in GravarIni and LerIni, so base options are still handled before the NF-e ones.

For the key type I choose const char* and convert with QString::fromLatin1 at the point of use. Storing QStringLiteral values in the tables would give namespace-scope objects that need construction and destruction at run time. With const char* and member pointers, both tables can be constexpr, so they are ready before any other static object might load a configuration. The price is one short string built per key on each save or load, which is negligible beside reading or writing a file. All eight keys are plain ASCII, so the Latin-1 conversion yields the same text as the literals do today.

I also consider a macro that derives the key from the field name, since the two are identical in all eight cases. I reject it because the key is part of a stored format, while the field name is only a C++ identifier. If someone renames a field, a macro would silently rename the key and orphan the saved value. With an explicit string in the row, a rename touches only the member pointer, and existing files remain readable.

Take a save where SalvarEvento is true, the other three booleans are false, PathNFe is "/docs/nfe" and the other texts are empty. Today GravarIni makes eight calls that store SalvarEvento as 1, the next three booleans as 0, PathNFe as /docs/nfe and three empty texts. With the tables, the first loop makes the same four GravarBooleano calls and the second makes the same four GravarTexto calls, with the same section, keys and values. The resulting content is identical.

Now take a load where the section holds only SalvarEvento=1, while the object starts with SalvarEvento false and PathInu set to "/docs/inu". Today LerIni turns SalvarEvento true, and PathInu stays "/docs/inu" because it is passed as its own default. In the new loops, Campo is a reference to the member and is passed as the default before the result is assigned to it. SalvarEvento becomes true and PathInu stays "/docs/inu". The same default covers boolean text that LerBooleano does not recognise, so that case does not change either.

Some care is needed with the syntax. In this->*Opcao.Campo the member access on Opcao binds first, so the expression means the field of this object selected by the row, and no extra parentheses are needed. The comments need attention too: the warning that the names in GravarIni must match those in LerIni stops being the reader's burden, so it should say that both functions take their keys from the tables. The remark about missing keys remains true and is worth keeping.

A test should give the eight fields distinctive values, save them to an in-memory TIniFile, and check the key names and their order with LerChaves. It should then load that text into a second object and compare every field, copy the object with Assign and compare again, and finally load an empty file and confirm that nothing changes. One limit remains: a new field that nobody adds to a table is still neither copied nor stored. However, that is now one omission in one place, consistent across all three operations, instead of a mismatch between them.

@@ -8,58 +8,75 @@
 
 #include <QDir>
 
+namespace
+{
+
+// One NF-e option: its key in the INI file and the field that holds its value.
+template <typename T> struct TOpcaoIni
+{
+    const char* Chave;
+    T TArquivosConfNFe::*Campo;
+};
+
+// Assign, GravarIni and LerIni all walk these tables. The keys are a stored format, and GravarIni
+// writes them in the order of the rows, booleans first.
+constexpr TOpcaoIni<bool> OpcoesBooleanas[] = {
+    {"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+    {"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    {"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+    {"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+};
+
+constexpr TOpcaoIni<QString> OpcoesTexto[] = {
+    {"PathNFe", &TArquivosConfNFe::PathNFe},
+    {"PathInu", &TArquivosConfNFe::PathInu},
+    {"PathEvento", &TArquivosConfNFe::PathEvento},
+    {"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios},
+};
+
+} // namespace
+
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& AConfiguracoes) : TArquivosConf(AConfiguracoes)
 {
 }
 
-// Base options are copied first, then the eight NF-e fields; the source object is only read.
+// Base options are copied first, then the NF-e fields listed in the tables; the NF-e fields of the
+// source object are only read.
 void TArquivosConfNFe::Assign(TArquivosConfNFe& DeArquivosConfNFe)
 {
     TArquivosConf::Assign(DeArquivosConfNFe);
-    EmissaoPathNFe = DeArquivosConfNFe.EmissaoPathNFe;
-    SalvarEvento = DeArquivosConfNFe.SalvarEvento;
-    SalvarApenasNFeProcessadas = DeArquivosConfNFe.SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = DeArquivosConfNFe.NormatizarMunicipios;
-    PathNFe = DeArquivosConfNFe.PathNFe;
-    PathInu = DeArquivosConfNFe.PathInu;
-    PathEvento = DeArquivosConfNFe.PathEvento;
-    PathArquivoMunicipios = DeArquivosConfNFe.PathArquivoMunicipios;
+    for (const auto& Opcao : OpcoesBooleanas)
+        this->*Opcao.Campo = DeArquivosConfNFe.*Opcao.Campo;
+    for (const auto& Opcao : OpcoesTexto)
+        this->*Opcao.Campo = DeArquivosConfNFe.*Opcao.Campo;
 }
 
-// Keys go to the owner's SessaoIni section after the base's keys, and their names must match those
-// read in LerIni or the values would not survive a round trip.
+// Keys go to the owner's SessaoIni section after the base's keys. Their names come from the same
+// tables that LerIni reads, so the values survive a round trip.
 void TArquivosConfNFe::GravarIni(TIniFile& AIni)
 {
     TArquivosConf::GravarIni(AIni);
     const QString Sessao = fpConfiguracoes.SessaoIni();
-    AIni.GravarBooleano(Sessao, QStringLiteral("SalvarEvento"), SalvarEvento);
-    AIni.GravarBooleano(Sessao, QStringLiteral("SalvarApenasNFeProcessadas"),
-                        SalvarApenasNFeProcessadas);
-    AIni.GravarBooleano(Sessao, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    AIni.GravarBooleano(Sessao, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    AIni.GravarTexto(Sessao, QStringLiteral("PathNFe"), PathNFe);
-    AIni.GravarTexto(Sessao, QStringLiteral("PathInu"), PathInu);
-    AIni.GravarTexto(Sessao, QStringLiteral("PathEvento"), PathEvento);
-    AIni.GravarTexto(Sessao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    for (const auto& Opcao : OpcoesBooleanas)
+        AIni.GravarBooleano(Sessao, QString::fromLatin1(Opcao.Chave), this->*Opcao.Campo);
+    for (const auto& Opcao : OpcoesTexto)
+        AIni.GravarTexto(Sessao, QString::fromLatin1(Opcao.Chave), this->*Opcao.Campo);
 }
 
-// Each read uses the current value as its default, so a key missing from the file leaves that
-// field unchanged rather than resetting it.
+// Each table row is read with the field's current value as its default, so a key missing from the
+// file leaves that field unchanged rather than resetting it.
 void TArquivosConfNFe::LerIni(const TIniFile& AIni)
 {
     TArquivosConf::LerIni(AIni);
     const QString Sessao = fpConfiguracoes.SessaoIni();
-    SalvarEvento = AIni.LerBooleano(Sessao, QStringLiteral("SalvarEvento"), SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.LerBooleano(
-        Sessao, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.LerBooleano(Sessao, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    NormatizarMunicipios =
-        AIni.LerBooleano(Sessao, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathNFe = AIni.LerTexto(Sessao, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = AIni.LerTexto(Sessao, QStringLiteral("PathInu"), PathInu);
-    PathEvento = AIni.LerTexto(Sessao, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios =
-        AIni.LerTexto(Sessao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    for (const auto& Opcao : OpcoesBooleanas) {
+        bool& Campo = this->*Opcao.Campo;
+        Campo = AIni.LerBooleano(Sessao, QString::fromLatin1(Opcao.Chave), Campo);
+    }
+    for (const auto& Opcao : OpcoesTexto) {
+        QString& Campo = this->*Opcao.Campo;
+        Campo = AIni.LerTexto(Sessao, QString::fromLatin1(Opcao.Chave), Campo);
+    }
 }
 
 // The chosen literal is passed twice, as the folder literal and as the last argument, which
